The results-file test claims to prove that a replaced file is cut once and afterwards only grows, yet for the long output it checks nothing but the file's size. A repeated cut that blanks stored lines can still leave the right size. The test should fail when stored lines are lost, blanked or out of order, and should show that the old text disappears at the first store.

The last part of this test writes 2000 copies of "0123456789" and then compares only the size of the results file with 2000 times 12 bytes. Its comment says that cutting again at each block would leave only the last block. That holds only if the write position is also moved back to the start. The descriptor is opened with O_WRONLY | O_CREAT and without O_APPEND, and truncating a file does not move the descriptor's offset. The next write therefore lands where the previous one ended, and the system fills the gap with NUL bytes. The size comes out right although the earlier lines are gone.

A small case shows this. Suppose "first" is stored, the file is wrongly cut to nothing, and "second" is stored next. The file then holds seven NUL bytes followed by "second\r\n", which makes 15 bytes, exactly the length of the correct "first\r\nsecond\r\n". A size check accepts both files, while a comparison of the contents rejects the blanked one. The long output has the same weakness: 24,000 bytes is the answer whether the early blocks hold digits or NULs.

I therefore compare the bytes themselves. Identical lines would still hide two blocks of whole lines that were swapped or a block written twice in place of another, so each line gets its own number. numberedLine(0) gives "line 10000" and numberedLine(19999) gives "line 29999", so every line keeps its 10 characters and the arithmetic stays at 12 bytes per line. I keep the size check, because it gives a short message when the length is wrong. The content check uses EXPECT_TRUE on an equality, so that a failure does not print two strings of 240,000 bytes each.

The present comment also calls 2000 lines several blocks, which depends on how much FdTextOutput holds and still has to be checked. Going to 20,000 lines makes it far more probable that writeLine itself stores more than once, but I do not want the proof to rest on a block size. FdTextOutput has a public flush that stores the pending output, so a short case can force two separate stores. I prefer that to choosing a line count to match an internal limit, because it stays valid if the limit changes.

The short case starts again from the 5000 old bytes, since the file left by the earlier steps is not the one I want to see replaced. After the first flush the file must be exactly "first\r\n", which shows that the old text goes at the first store and not only at close. After the second flush it must be "first\r\nsecond\r\n", which rules out another harmful cut. The same text is expected after close, when nothing is pending. These expectations follow from the documented meaning of cutAtFirstStore, so the channel itself should need no change.

@@ -31,6 +31,12 @@
 // done by FdTextOutput itself.
 int openForWriting(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+}
+
+// A line of ten characters, different for each number from 0 to 89999, so that a block which is
+// lost, repeated or out of place changes the text of a file and not only its size.
+std::string numberedLine(int number) {
+  return "line " + std::to_string(10000 + number);
 }
 
 // Returns the failure so that its parts can be checked one by one. If nothing is thrown, the test
@@ -122,15 +128,35 @@
   // The new text is 16 bytes against 5000 old ones, so equality also proves that no old tail is
   // left behind.
   EXPECT_EQ("first\r\n second\r\n", sandbox.readFile("results"));
-  {
-    FdTextOutput output(openForWriting(path), Unit::resultsFile, "\r\n", true, true, false);
-    for (int i = 0; i < 2000; ++i)
-      output.writeLine("0123456789");  // several blocks
-    output.close();
-  }
-  // Each line takes 10 characters and CR LF, 24,000 bytes in all. Cutting again at each block
-  // would leave only the last one.
-  EXPECT_EQ(2000u * 12u, sandbox.readFile("results").size()) << "cut once, then only grows";
+  std::string expected;
+  {
+    FdTextOutput output(openForWriting(path), Unit::resultsFile, "\r\n", true, true, false);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = numberedLine(i);
+      output.writeLine(line);  // several blocks
+      expected += line + "\r\n";
+    }
+    output.close();
+  }
+  // Each line takes 10 characters and CR LF, 240,000 bytes in all. Cutting to nothing again at a
+  // later block would not move the write position: NUL bytes would replace the earlier lines and
+  // the size would still be right, so the bytes are compared too.
+  const std::string stored = sandbox.readFile("results");
+  EXPECT_EQ(20000u * 12u, stored.size()) << "cut once, then only grows";
+  EXPECT_TRUE(expected == stored) << "a stored line was lost, blanked or moved";
+  // Here flush makes the two stores, so the result does not depend on the size of a block.
+  sandbox.writeFile("results", earlier);
+  {
+    FdTextOutput output(openForWriting(path), Unit::resultsFile, "\r\n", true, true, false);
+    output.writeLine("first");
+    output.flush();
+    EXPECT_EQ("first\r\n", sandbox.readFile("results")) << "cut at the first store";
+    output.writeLine("second");
+    output.flush();
+    EXPECT_EQ("first\r\nsecond\r\n", sandbox.readFile("results")) << "the first store is kept";
+    output.close();
+  }
+  EXPECT_EQ("first\r\nsecond\r\n", sandbox.readFile("results")) << "close adds nothing";
 }
 
 TEST(FdTextOutput, AFullDeviceFailsTheWriteOrTheCloseThatStoresTheBlock) {
